The media benchmark always takes both measurements with a fixed number of thumbnail runs, and it ignores its command line. Someone tuning thumbnails has to sit through the 20-second playback each time, and someone working on the player has to wait for the thumbnail runs. Let the command line name `thumbnail`, `play` or both, and let `--runs <count>` set the thumbnail runs. Without arguments, the measurements, their order and the figures stay as they are. An unknown option, an unknown measurement name or a run count below 1 should end with a message and status 1, and `--help` should list the choices.

The program is one straight line today. `main` sets `PULSE_SERVER`, builds the `QCoreApplication`, makes the `TempDir`, and goes directly into the thumbnail clip. After the thumbnail figures are printed, it carries on into `clip20`, the 20-second clip for the player. `argc` and `argv` go to the `QCoreApplication` constructor, but nothing in `main` asks for the arguments afterwards.

That is awkward because the two measurements answer different questions and have very different costs. The playback is paced by the player's clock, so a player that keeps time needs about 20 seconds for it. A person who changes only the thumbnail path pays that wait on every try. A person who changes the player first waits for seven thumbnails from the layer and seven from ffmpeg.

The number seven is the other fixed thing. `kRuns` is a local `constexpr` that feeds both `medianSeconds` calls. On a noisy machine one would want more runs for a steadier median, and for a quick look one would want fewer. Both currently mean rebuilding the program. The same count should keep applying to both sides, so that the ratio compares medians taken in the same way.

The simplest selection would be two `if` blocks around the existing halves of `main`. I prefer to turn the halves into functions, `benchThumbnail` and `benchPlay`, because each half already has its own clip, its own failure messages and its own output. The failure paths use `return 1`, so the functions return an exit status as an `int`. A `bool` result would turn those existing `return 1` statements into success, which is a trap I want to avoid.

Very little is shared between the halves. Both need the `TempDir`, which I pass by const reference, since its `file` method is const. The play half also passes `error` to the clip writer, and that string belongs to the thumbnail half, so `benchPlay` gets a string of its own. The clip file names differ, `hd.mp4` for the thumbnail against what is assigned to `long20` for the player, so one folder still serves both.

For the command line I use `QCommandLineParser`. The program already links Qt Core for `QCoreApplication`, so this brings in no new library, and it gives `--help` and the rejection of unknown options without hand-written parsing. The measurements are positional arguments rather than a pair of skip flags. `play` says directly what is wanted, and naming both is the same as naming none. Their order on the command line does not matter, because the thumbnail always goes first.

The parser does not judge positional arguments, so a typing mistake such as `thumbnails` would pass it. Without a check, the list would be non-empty, neither name would match, and the program would exit with status 0 after measuring nothing. I therefore compare each name with the two known ones and return 1 with a message for any other.

The run count needs a lower bound as well. `medianSeconds` probably picks an element out of the list of measured times, and with zero runs there is no element to pick. So I accept only values that `toInt` can read and that are at least 1. This covers text such as `many`, a negative count, and a number too large for an `int`. An even count is allowed, although it has no single middle value.

Take `--runs 3 thumbnail`. Under the present lines both arguments have no effect: each side is measured seven times, and then the 20-second clip is made and played. Under the new lines `runs` is 3 and `wanted` holds only `thumbnail`, so `benchThumbnail` measures three runs per side, prints `thumbnail_vs_ffmpeg`, and `main` returns 0 without calling `benchPlay`. With `--runs 0`, today's program still does seven runs, while the new one prints that `--runs` takes a whole number from 1 and returns 1.

Running without arguments has to stay equal, since a script that collects the figures probably starts the program that way. The default for `--runs` comes from `kDefaultRuns`, which is 7, and an empty `wanted` selects both measurements. The format of the printed figures does not change, and a failed thumbnail still ends the program before the player starts. What does change is that stray arguments, which are ignored today, can now be refused. I consider that right for a tool whose arguments start to mean something, but any script that passes some has to be checked.

The order inside `main` matters in two ways. `setenv` stays ahead of the `QCoreApplication` and of any player, so the player still finds no sound server. The arguments are settled before the `TempDir` is constructed, because `process` leaves the program by calling `exit` for `--help` or an unknown option, and that would skip the destructor of a local object in `main`. With this order no temporary folder is left behind. When `play` is named alone, `--runs` is still accepted and checked but has no influence, which the usage comment at the top makes clear by tying the count to the thumbnails.

A check of this should pin down the selection rather than any speed. With `thumbnail`, standard output should hold the `thumbnail_vs_ffmpeg` line and no `play_20s_wall_vs_duration` line, and with `play` the reverse. Both lines should appear, thumbnail first, for no arguments and for `play thumbnail`. The refusals are cheap to test because they come before any clip is made: `--runs 0`, `--runs many` and `thumbnails` should each give status 1 with nothing on standard output.

@@ -1,10 +1,16 @@
 // Thumbnail of a 10-second 1280x720 clip at 3 s through the media layer,
 // against the ffmpeg command taking the same frame, both measured here; and a
 // 20-second clip played through the player to its end, against its length.
+//
+// Arguments: [--runs <count>] [thumbnail] [play]
+// Takes the measurements named, or both when none is; --runs is the number of
+// thumbnails each side makes, of which the median counts.
 #include "media.h"
 #include "mediagen.h"
 #include "testsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -64,14 +70,12 @@
     return took / seconds;
 }
 
-}  // namespace
+constexpr int kDefaultRuns = 7;
 
-int main(int argc, char** argv)
+// The thumbnail through the layer against ffmpeg's, each the median of `runs`
+// runs. Returns the program's exit status.
+int benchThumbnail(const testsupport::TempDir& dir, int runs)
 {
-    // No sound server: the player's null sink, its clock alone paces the clip.
-    setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-    QCoreApplication app(argc, argv);
-    testsupport::TempDir dir;
     const std::string clip = dir.file("hd.mp4");
     mediagen::VideoSpec spec;
     spec.width = 1280;
@@ -83,16 +87,21 @@
         return 1;
     }
     const std::string command = "ffmpeg -nostdin -v error -y -ss 3 -i '" + clip + "' -frames:v 1 '" + dir.file("ffmpeg.bmp") + "'";
-    constexpr int kRuns = 7;
-    const double ours = medianSeconds(kRuns, [&] { return layerThumbnail(clip); });
-    const double theirs = medianSeconds(kRuns, [&] { return testsupport::runCommand(command) == 0; });
+    const double ours = medianSeconds(runs, [&] { return layerThumbnail(clip); });
+    const double theirs = medianSeconds(runs, [&] { return testsupport::runCommand(command) == 0; });
     if (ours < 0 || theirs <= 0) {
         std::fprintf(stderr, "a thumbnail failed (ours %.3f s, ffmpeg %.3f s)\n", ours, theirs);
         return 1;
     }
     std::printf("thumbnail_vs_ffmpeg: %.3f\n", ours / theirs);
     std::fprintf(stderr, "thumbnail: %.1f ms, ffmpeg: %.1f ms\n", ours * 1e3, theirs * 1e3);
+    return 0;
+}
 
+// The 20-second clip through the player. Returns the program's exit status.
+int benchPlay(const testsupport::TempDir& dir)
+{
+    std::string error;
     mediagen::VideoSpec clip20;
     clip20.width = 640;
     clip20.height = 360;
@@ -113,3 +122,48 @@
     std::fprintf(stderr, "play: %d frames shown of %d\n", frames, int(clip20.seconds * clip20.fps));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // No sound server: the player's null sink, its clock alone paces the clip.
+    setenv("PULSE_SERVER", "unix:/nonexistent", 1);
+    QCoreApplication app(argc, argv);
+
+    const QString thumbnail = QStringLiteral("thumbnail");
+    const QString play = QStringLiteral("play");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Thumbnails each side makes; the median counts."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("thumbnail or play; both when none is named."),
+                                 QStringLiteral("[measurement...]"));
+    // Leaves the program on --help or an unknown option, so before the folder is made.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (name != thumbnail && name != play) {
+            std::fprintf(stderr, "no such measurement: %s\n", name.toStdString().c_str());
+            return 1;
+        }
+    }
+
+    testsupport::TempDir dir;
+    const bool both = wanted.isEmpty();
+    if ((both || wanted.contains(thumbnail)) && benchThumbnail(dir, runs) != 0)
+        return 1;
+    if ((both || wanted.contains(play)) && benchPlay(dir) != 0)
+        return 1;
+    return 0;
+}
